A raw file can hold Galileo, QZSS or IRNSS broadcast ephemeris logs, for which the decoder has no handler. Today it passes over these logs silently, although the conversion context keeps a tally of what an input held that could not be kept. Somebody whose file contains such ephemerides cannot tell from that tally that they were left out. Intact binary logs of these ephemerides should be counted there as navigation records not kept, under their system, with separate counts for Galileo I/NAV and F/NAV logs. Decoded data, epoch times and frame statistics should stay as they are.

HandleFrame receives a frame, fills the epoch header from its week and milliseconds, returns if the message type marks the log as not binary, and then looks up a handler by id. When FindLogHandler gives nullptr, the function returns through the same condition that rejects a body shorter than the handler's minLength. For most ids that is right, because a receiver status log holds nothing that the conversion is meant to keep. For a broadcast ephemeris it is a loss that leaves no trace.

The program already has a place for such losses. CStation holds m_notKept, a NotKeptTally, and the tally's stated purpose is that readers and decoders count what they pass over, so that the result can say so. It has an item for navigation records, a reason kNoPlace for a system that the records have no place for, and system letters that include E, J and I. The context keeps ephemeris lists for GPS, GLONASS and BeiDou, so a Galileo, QZSS or IRNSS ephemeris fits kNoPlace well. What is missing is the call at the point where the log is dropped.

That point is HandleFrame. The handlers are the other candidates, but a log without a handler never reaches one, and an empty handler for each id would need declarations and table entries elsewhere. It would also bring these ids under the body length check in Decode, which could reject frames that are accepted today. Counting in the nullptr branch leaves the frame search alone, and it uses m_station, which HandleFrame already has.

I do not want to count every id without a handler. Most of them are not navigation data, and a tally full of position and status logs would hide the entries that matter. A small table therefore names the logs that qualify: 1122 for the Galileo ephemeris that combines both messages, 1309 for Galileo I/NAV, 1310 for Galileo F/NAV, 1336 for QZSS and 2123 for IRNSS. These ids come from my knowledge of the log format rather than from this code, so they should be checked against the format's documentation.

The two single-message Galileo logs get the signal names I/NAV and F/NAV, because the system letter alone would merge two different messages into one number. The combined log, QZSS and IRNSS leave the signal empty, which Add explicitly allows. Both names are well within the tally's 15 character limit. A file that records the combined log beside a single-message log gets an entry for each, which is accurate as a count of the records it held.

Take an intact binary frame with id 1309 and a non-empty body, appearing twice. Under the present lines, handler is nullptr both times, HandleFrame returns, and nothing is added to m_notKept. Under the new lines, each frame reaches CountUnkeptNavLog, which finds the row with 'E' and I/NAV and calls Add with its default count of one. Count for kNavigationRecords, kNoPlace, 'E' and "I/NAV" is then 2. An id that is neither in the table nor handled runs through the five rows and adds nothing, exactly as now.

The count is per log, so an ephemeris that the receiver repeats on a timer is counted each time it appears. Counting distinct ephemerides would require parsing bodies that nothing decodes and remembering what has been seen, and the decoder class has no member for that. The tally describes navigation data as counted record by record, so a count of logs is a fair reading. A frame whose body length is zero carries no record at all, so I leave it out of the count.

The condition in HandleFrame has to be split, because only its first half means that no handler exists. A log that has a handler but too short a body must still return without a count, since its system is one that the decoder does keep. The order of the earlier steps matters as well. The epoch header is filled before the lookup, so these logs still move the epoch time on, and the check on NOT_BINARY_BITS comes first, so a log that is not binary stays uncounted even if its id is in the table.

Threads are not a concern. The context's contract names what its helper threads may touch, and m_notKept is not among those members, so it belongs to the owning thread, on which the decoder runs. The cost is also small: a frame without a handler is compared with at most five ids, and a frame with a handler is not compared at all.

A test should feed one intact frame of each listed id and check the count under its system and signal, then repeat a frame and expect 2. It should also check that an unlisted id, an empty body and a non-binary type each leave the tally empty. One case with a damaged CRC is worth having too, because a damaged ephemeris must not be reported as something the file held. The existing checks on frame statistics should hold, since m_stats is not touched. The user may now see an additional phrase in the conversion result, as the tally probably feeds it, and that is the purpose.

@@ -1,8 +1,12 @@
 // Frame search of NovAtel logs: sync AA 44 12, a 28-byte header with the body
-// length at offset 8, the body, and a CRC-32 over header and body.
+// length at offset 8, the body, and a CRC-32 over header and body. Intact
+// ephemeris logs of systems without a handler are counted as not kept.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_cursor.h"
+#include "core/not_kept.h"
 #include "core/station.h"
 #include "decoders/common/crc32.h"
 #include "decoders/common/stream_driver.h"
@@ -20,6 +24,25 @@
 constexpr std::size_t LENGTH_OFFSET = 8;
 // Bits 4 and 5 of the message type mark logs that are not binary.
 constexpr std::uint8_t NOT_BINARY_BITS = 0x30;
+
+// An ephemeris log that no handler decodes, with the names under which the
+// tally of what was not kept counts it.
+struct UnkeptNavLog {
+  std::uint16_t id;
+  char system;                   // RINEX system letter, I for IRNSS
+  std::string_view signal = {};  // the navigation message, where the log holds just one
+};
+
+// Each log holds the broadcast ephemeris of one satellite. The conversion
+// context has no ephemeris list for these systems. A log that is given a
+// handler is no longer counted, whether or not it still stands here.
+constexpr std::array<UnkeptNavLog, 5> UNKEPT_NAV_LOGS = {{
+    {1122, 'E'},           // Galileo, both messages combined
+    {1309, 'E', "I/NAV"},  // Galileo
+    {1310, 'E', "F/NAV"},  // Galileo
+    {1336, 'J'},           // QZSS
+    {2123, 'I'},           // IRNSS
+}};
 
 struct FrameHeader {
   std::uint16_t id = 0;
@@ -41,6 +64,19 @@
   c.ReadU16Le(&h.week);
   c.ReadI32Le(&h.ms);
   return h;
+}
+
+// Counts the ephemeris in a log without a handler as not kept. Other logs,
+// and logs with an empty body, hold no navigation record and add nothing. An
+// ephemeris that the receiver repeats is counted each time.
+void CountUnkeptNavLog(const FrameHeader& h, core::NotKeptTally& tally) {
+  if (h.length == 0) return;
+  for (const UnkeptNavLog& log : UNKEPT_NAV_LOGS) {
+    if (log.id != h.id) continue;
+    tally.Add(core::NotKeptItem::kNavigationRecords, core::NotKeptReason::kNoPlace, log.system,
+              log.signal);
+    return;
+  }
 }
 
 }  // namespace
@@ -142,7 +178,13 @@
   FillEpochHeader(m_station.m_curEpoch, week, h.ms / 1000.0);
   if ((h.type & NOT_BINARY_BITS) != 0) return;
   const LogHandler* handler = FindLogHandler(h.id);
-  if (handler == nullptr || h.length < handler->minLength) return;
+  if (handler == nullptr) {
+    // Most logs without a handler are of no interest to the conversion; an
+    // ephemeris is, so its loss is noted for the result.
+    CountUnkeptNavLog(h, m_station.m_notKept);
+    return;
+  }
+  if (h.length < handler->minLength) return;
   LogContext ctx{m_station, m_sink, *m_record, week, false, m_phases.get()};
   handler->handle(ctx, core::ByteCursor(frame.subspan(NOVATEL_HEADER_BYTES, h.length)));
   if (ctx.stop) m_stopped = true;
